When a class name or other value is half typed in the class window and the user opens the dialog for the address key of marked classes, the open cell editor stays open behind the dialog unless its row already has a pending change. That text should be discarded before the dialog opens, as pending edits already are, because the dialog works on stored classes.

Before the dialog opens, `addressKeyForMarkedClasses` clears unfinished input from `Grid1`, because the dialog works on stored classes. The only test for unfinished input is `editState()`, and both `cancelCellEdit` and `abandonNewRow` depend on it. That state describes the row's edit buffer in the grid model, and an edit of a stored row starts there only once a cell value is put into the buffer. While the user is still typing into the first cell of a stored row, the state is therefore still `None`, although an editor is open with text in it.

Suppose the user opens a cell of a stored class, types "5a" and chooses the menu item. Under the present lines `editState()` is `None`, so neither call is made and the editor survives into the modal dialog. When the dialog takes the focus, the editor probably commits its text, which would start an edit in the row behind the dialog. With the new condition, `isEditorOpen()` is true, so `cancelCellEdit` closes the editor without taking "5a". `abandonNewRow` is skipped, because the row has no pending edit to drop.

`DataGrid` already offers `isEditorOpen`, so I ask it alongside the edit state. Calling both cleanup functions unconditionally would be shorter, but it would also touch a grid at rest, which the present code deliberately leaves alone. Committing the typed text instead would reverse the existing rule that an edit is cancelled here, and it could raise validation messages just before the dialog. I read the edit state once, before the editor is closed, so the decision about the row does not depend on what closing the editor does.

The cases handled today keep their order. With the state `Adding` or `Editing`, the cell is cancelled first and the row is abandoned after it, whether or not an editor is open. A test should open an editor on a stored row, type into it without leaving the cell, run the handler, and check that the editor is closed and the stored value unchanged by the time the dialog appears. A second case with a new row should confirm that the row is still dropped. The comment above the function also needs to mention the open editor.

@@ -564,8 +564,9 @@
 }
 
 // The address key for the classes marked in the class window: a pending new
-// row is dropped and an edit cancelled (the dialog works on stored classes),
-// then the dialog, then the class list read again from its first row.
+// row is dropped and an edit cancelled, text still in an open cell editor
+// included (the dialog works on stored classes), then the dialog, then the
+// class list read again from its first row.
 void addressKeyForMarkedClasses(frmHMenue& w, const QString& form, bool onlyWhenLoaded)
 {
     // The cast gives null both when the form is not open and when the widget found is not a survey
@@ -578,14 +579,16 @@
         return;
     if (classes) {
         if (platform::grid::qt::DataGrid* g = classes->grid(QStringLiteral("Grid1"))) {
-            // Runs only while something is being edited, so a grid at rest is left as it is. The
-            // cell goes first and the new row after it: with a half-typed cell in a new row, the
-            // typed text is dropped, then the row itself. For an edit in a stored row both calls
-            // are made too.
-            if (g->editState() != platform::grid::GridModel::EditState::None) {
+            // A grid at rest is left as it is. The first text typed into a stored row is no
+            // pending edit until the cell takes it, so an open editor is asked for as well;
+            // otherwise it would stay open behind the dialog. The cell goes first and the new row
+            // after it: with a half-typed cell in a new row, the typed text is dropped, then the
+            // row itself. For a pending edit in a stored row both calls are made too.
+            const bool rowPending = g->editState() != platform::grid::GridModel::EditState::None;
+            if (rowPending || g->isEditorOpen())
                 g->cancelCellEdit();
+            if (rowPending)
                 g->abandonNewRow();
-            }
         }
     }
     // Blocks until the dialog is closed. Its factory reads the marked classes from the open class
